SendPrivateers does too much in one body. It works out the size of the pirate fleet and builds it, and inside the loop over coast provinces it also weighs the relation loss for an owner and dates the casus belli. The rule for who is angered is hard to read among the details of what that anger costs. Please simplify the function so that raising the fleet and angering one owner each stand on their own, and the main function reads as the sequence of steps. The queued events, their values, their order and the random draws must stay exactly as they are.

SendPrivateers mixes two levels of detail. When create is 1, it draws twice, builds a CKVBuildFleetEvent for the pirates, sets the warship count, queues the event and then queues the price. Further down, the loop over the coast first decides whether an owner counts. In the same body it then looks up the capital, compares continents, builds a CKVRelationEvent, computes an expiry date and queues a CKVCasusBelliEvent. Nothing here is wrong in behaviour. The trouble is that the selection rule and the consequences sit in one block, so a change to either means reading both.

The loop is the more awkward half. Its opening lines skip a province without an owner, the hiring country itself, and any owner whose index is already in angered. Everything after angered.push_back concerns a single owner and the coast province through which that owner was met. That is a natural boundary, because the later lines need only the hiring country, the owner and the coast province, and they never touch angered or the loop counter.

I therefore move the two self-contained pieces into file-local functions in an unnamed namespace. QueuePirateFleet takes the sea zone and queues the fleet. QueueOwnerAnger takes the hiring country, the owner and the coast province, and queues the relation event followed by the casus belli. The price stays in SendPrivateers, since it is charged to the hiring country and has nothing to do with the pirates' fleet. The signatures of SendDiscoverProvince and SendPrivateers do not change, so the header needs nothing.

I considered collecting the owners into a list first and queuing their events in a second loop. That would also separate selection from consequences, but it needs a list of owner and province pairs only to carry the first coast province along. Calling a function from the existing loop is smaller, and it plainly keeps the present order: relation then casus belli for one owner, before the next owner is looked at. I also leave the expiry calculation per owner, because computing it once outside would add a parameter without making the rule clearer.

The random draws need care, since moving a draw would change results for the same random sequence. QueuePirateFleet is called at the point where the draws are made today, only when create is 1, and it still takes r1 before r2 in separate statements. If the draws reduce to 2 and 0, the present code gives 1 + 2 + 0, which is 3 warships, and the new function gives the same 3. Two zeros give 1 warship and two twos give 5, both before and after. The fleet is still queued before the CKVMoneyEvent.

The relation loss also keeps its values. Take an owner whose capital is on continent 2 and whose first coast province is on continent 2: home is true and the loss is -50.0f, both now and afterwards. If that coast province is on continent 4 instead, the loss is -25.0f in both forms. An owner without a capital gets a null capital pointer, so home is false and the loss is again -25.0f. The comparison with nullptr has to move along with the continent comparison, because it guards the dereference.

In QueueOwnerAnger the owner becomes a reference, which is safe because the loop has already skipped a null owner, and a null coast always gives a null owner. I keep both country parameters non-const, which matches how the present code reaches GetCapitalProvince through a plain CKVCountry pointer. The comments move with the rules they explain, and the one on the loss now speaks of the coast province that is passed in.

A test should fix the random sequence and compare the queue for one sea zone. It should pin the warship count, the fleet before the price, and one relation event plus one casus belli per foreign owner, in that order. Worthwhile owners are one met on the continent of its capital, one met elsewhere, one without a capital, and one holding two coast provinces on different continents, where the first one met must decide the loss. A call with create at 0 should queue neither the fleet nor the price.

@@ -25,6 +25,33 @@
 #include "country/rulers.h"
 #include "world/Province.h"
 
+namespace {
+
+// Raises a pirate fleet in the sea zone. Two draws of 0 to 2 give it 1 to 5 warships, most often 3.
+void QueuePirateFleet(std::int32_t seaZone) {
+    const std::int32_t r1 = RandomAbsInt() % 3;
+    const std::int32_t r2 = RandomAbsInt() % 3;
+    auto* fleet = new CKVBuildFleetEvent(_CKVEVT_CREATE_FLEET_, GetPiratesID(), MakeNewUnitOrder(seaZone, 0, NewDynamicID()));
+    fleet->GetRecord().warships = static_cast<std::int16_t>(1 + r1 + r2);
+    QueueEvent(fleet);
+}
+
+// Worsens the owner's relations with the country that hired privateers off the coast province, and
+// gives the owner a casus belli. The loss is 50 when the province is on the continent of the owner's
+// capital, and 25 elsewhere or when the owner has no capital.
+void QueueOwnerAnger(CKVCountry& country, CKVCountry& owner, const CProvince& coast) {
+    const CProvince* capital = owner.GetCapitalProvince();
+    const bool home = capital != nullptr && capital->GetContinent() == coast.GetContinent();
+    QueueEvent(new CKVRelationEvent(_CKVEVT_EXEC_RELATION_, country.GetID(), home ? -50.0f : -25.0f, -10.0f, 19,
+                                    static_cast<std::int16_t>(country.GetIndex()),
+                                    static_cast<std::int16_t>(owner.GetIndex())));
+    GameDate expiry = GetCurrentDate();
+    AddMonthsToDate(expiry, static_cast<std::int64_t>(GetDefine(DEF_COUNTRY_CB_PRIVATEER_MONTHS)));
+    QueueEvent(new CKVCasusBelliEvent(owner.GetID(), expiry, country.GetID()));
+}
+
+}  // namespace
+
 void SendDiscoverProvince(CKVCountry& country, std::int32_t province) {
     QueueEvent(new CKVProvEvent(_CKVEVT_DISCOVERPROVINCE_, country.GetID(), province));
 }
@@ -33,12 +60,7 @@
     const CProvince* zone = seaZone >= kFirstProvinceId && seaZone <= kLastProvinceId ? GetProvince(seaZone) : nullptr;
     if (zone == nullptr) return;
     if (create == 1) {
-        // Two draws of 0 to 2 give a fleet of 1 to 5 warships, most often 3.
-        const std::int32_t r1 = RandomAbsInt() % 3;
-        const std::int32_t r2 = RandomAbsInt() % 3;
-        auto* fleet = new CKVBuildFleetEvent(_CKVEVT_CREATE_FLEET_, GetPiratesID(), MakeNewUnitOrder(seaZone, 0, NewDynamicID()));
-        fleet->GetRecord().warships = static_cast<std::int16_t>(1 + r1 + r2);
-        QueueEvent(fleet);
+        QueuePirateFleet(seaZone);
         // The price of privateers until the country's prices are built.
         QueueEvent(new CKVMoneyEvent(_CKVEVT_LOSEMONEY_, country.GetID(), GetDefine(DEF_PRIVATEERS_BASE_PRICE), 15));
     }
@@ -55,15 +77,6 @@
         if (owner == nullptr || owner == &country) continue;
         if (std::find(angered.begin(), angered.end(), owner->GetIndex()) != angered.end()) continue;
         angered.push_back(owner->GetIndex());
-        const CProvince* capital = owner->GetCapitalProvince();
-        // Judged by the coast province that was met first: the loss is 50 on the continent of the
-        // owner's capital, and 25 elsewhere or when the owner has no capital.
-        const bool home = capital != nullptr && capital->GetContinent() == coast->GetContinent();
-        QueueEvent(new CKVRelationEvent(_CKVEVT_EXEC_RELATION_, country.GetID(), home ? -50.0f : -25.0f, -10.0f, 19,
-                                        static_cast<std::int16_t>(country.GetIndex()),
-                                        static_cast<std::int16_t>(owner->GetIndex())));
-        GameDate expiry = GetCurrentDate();
-        AddMonthsToDate(expiry, static_cast<std::int64_t>(GetDefine(DEF_COUNTRY_CB_PRIVATEER_MONTHS)));
-        QueueEvent(new CKVCasusBelliEvent(owner->GetID(), expiry, country.GetID()));
+        QueueOwnerAnger(country, *owner, *coast);
     }
 }
